The tests check the text of a minisign key id only against freshly generated keys, and only as the ending of a comment line. A text that is too short can pass. We want the exact text checked for known ids, including ids with leading zeros, so that a formatting mistake fails on every run.

The only check on `minisign_key_id_text` here asks whether line 0 of the public key text ends with the returned string. That ties the function to what minisign itself writes, which is worth keeping. But `ends_with` accepts any suffix, so a result that has lost its first digits still passes, and so does an empty string. The fixture key also comes from a minisign run, so its id is probably random, and an id with a leading zero appears only by chance.

The header states the format precisely: upper-case hex without leading zeros, with the bytes read as a little-endian number. The expected texts can therefore be worked out by hand from fixed bytes, with no key pair at all. I prefer that to tightening the fixture check, because a stricter match would depend on the exact wording of minisign's comment line, and the id would still differ between runs. The suffix check stays, with a comment that says what it leaves to the fixed ids.

Three ids are enough. The bytes 10 32 54 76 98 ba dc fe must give `FEDCBA9876543210`, which pins the byte order, the letter case and the full sixteen digits. The bytes ef cd ab 89 67 45 23 01 must give `123456789ABCDEF`, where a single leading zero digit goes. If the function returned only `BCDEF` for such an id, the suffix check would accept it, whereas an exact comparison refuses it.

The third id has 10 in its seventh byte and zeros elsewhere. Its last byte is the most significant one, so that whole byte disappears, while the twelve zeros after `10` must remain. This catches code that drops zero bytes wherever they stand, or that fails to pad the inner bytes to two digits. I leave out an id made up entirely of zeros, because the header's wording does not settle what its text should be. The description at the top of the file also needs a sentence, since for the parser cases it speaks only of the fields read back and the refusal texts.

@@ -4,7 +4,8 @@
  * The verification cases accept prehashed and legacy signatures, a key given as its bare line, and
  * base64 of both whole files. They refuse wrong keys, altered data, an altered trusted comment and
  * malformed base64, matching each error by its prefix. The parser cases check the fields read back
- * and the refusal texts for signature files of the wrong shape.
+ * and the refusal texts for signature files of the wrong shape. Fixed key ids pin the exact text
+ * that minisign_key_id_text gives.
  */
 #include "platform/minisign.hpp"
 
@@ -125,7 +126,8 @@
   const Fixtures& f = fixtures();
   const auto key = parse_minisign_public_key(f.key.public_text);
   ASSERT_TRUE(key.has_value()) << key.error();
-  // minisign names the key by its id in the public key file's comment.
+  // minisign names the key by its id in the public key file's comment. This matches a suffix only;
+  // the exact text is checked with fixed ids below.
   EXPECT_TRUE(line_of(f.key.public_text, 0).ends_with(minisign_key_id_text(key->key_id)));
 
   const auto prehashed = parse_minisign_signature(f.prehashed);
@@ -136,6 +138,22 @@
   EXPECT_FALSE(legacy->prehashed);
   EXPECT_EQ(prehashed->key_id, key->key_id);
   EXPECT_EQ(prehashed->trusted_comment, "timestamp:1767225600\tfile:package");
+}
+
+TEST(Minisign, WritesKeyIdsAsHexWithoutLeadingZeros) {
+  struct Case {
+    std::array<uint8_t, 8> key_id;
+    std::string text;
+  };
+  // The last byte is the most significant one. The cases are: all sixteen digits; one leading zero
+  // digit; and a leading zero byte, with the zeros after the first digit kept.
+  const std::array<Case, 3> cases{{
+      {{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}, "FEDCBA9876543210"},
+      {{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}, "10000000000000"},
+  }};
+  for (const auto& [key_id, text] : cases)
+    EXPECT_EQ(minisign_key_id_text(key_id), text);
 }
 
 TEST(Minisign, RefusesSignatureFilesOfAnotherShape) {
